Three tests in the field view suite hand a squad's event to the battle engine: the move that is played out, the strike with nothing to play, and the strike left pending when the field is cleared. Each one fills in the same BattleEvent fields by hand, so the lines that matter, the event code and the way travelled, are lost among the boilerplate, and a field forgotten in one copy would quietly change what that test covers. Please have squad events described in one place in this suite. The events dispatched and every check must stay as they are.

Each of the three tests declares a BattleEvent and assigns source, battleHandle, sourceKind, code and flag one after another. The two strike events are identical line for line: both take the axe squad, kKindSquad, kCodeStrike and a flag of 1. The move event differs in its squad, in its code, and in the four coords entries it fills from two engine points. So five assignments are repeated three times, and only the code and the coordinates say anything about the case under test.

This repetition is more than untidy. A default BattleEvent has a null source, a battleHandle of 0, a sourceKind of 0 and a flag of 0, so an omitted assignment still compiles. In a test about an event that has nothing to play, such an omission is especially awkward, because an event that matches no sprite probably also ends the wait without playing anything. The test could then pass for the wrong reason. Building the event in one place removes that risk for these tests and for any later one that needs a squad's event.

I put a small static function, SquadEvent, into the fixture beside Squad and SpriteOf, since those are the other helpers that return a squad or start from one. It takes the squad and the code, derives the handle from the squad, sets kKindSquad and the flag of 1, and returns the event by value. It needs neither the view nor the running battle, which is why it can be static. The tests that use it belong to the same fixture, so they can call it without qualification.

The coordinates are the one design question. I could leave them out and let the move test assign the four coords entries afterwards, but then the order of the array (start x, start y, end x, end y) would still be spelled out in the test body, and the event would be complete only some lines after it was created. Instead the function takes two optional points, from and to, and does that mapping itself. A dedicated builder for step events would have a single caller, so I do not add one.

The default for both points has to leave a strike event exactly as it is today. BattleEvent initialises its four coords to -2048, and UndefinedPoint holds packed::kUndefined, which is also -2048, in both coordinates. X() and Y() sign-extend the 12-bit value, so they return -2048 rather than 2048. Writing the default points into coords therefore stores the numbers that are already there, and no branch on IsDefined is needed.

Take the strike on the axe squad. Under the present lines the event has the axe as source, the axe's battleHandle, kind 0x2001, code 773, flag 1 and coords of -2048 four times. SquadEvent(axe, kCodeStrike) gives the same values in every field, and last keeps its default of 0 in both versions. For the move, the code is kCodeStep + 1, which is 516. If the squad's cell were at engine point (32, 16) and the next one at (64, 16), coords would hold 32, 16, 64, 16 both before and after.

The move test still asks the grid for its two points itself, because the choice of cells is part of that case. Its event, and the one in the test of Clear, can be const, as DispatchEngineBattleEvent takes a const reference. In AnEventWithNothingToPlayDoesNotHoldTheEngine I keep the event mutable, since the rest of that test probably changes it to describe another case. The comment about the step event's coordinates moves up to the points it describes and remains true.

No new test is needed, because the suite's behaviour does not change: the dispatch calls, their second arguments and the expectations after them stay untouched. The existing move test already pins down the coordinate order, because it expects the sprite to end at the centre of the destination cell, and swapped points would break that. The two strike tests go on exercising the path with default points.

@@ -116,6 +116,24 @@
     // Looks the sprite up by the squad's battle handle; this gives nullptr once the view has no
     // sprite for it.
     CBattleSprite* SpriteOf(CSquad* squad) { return m_view->FindSprite(squad->battleHandle); }
+    // An event for a squad: its object, battle handle and kind, with the given code and the flag
+    // set. The points are engine points, where a move starts and ends; left undefined they store
+    // the -2048 that a fresh BattleEvent already holds in coords.
+    static BattleEvent SquadEvent(CSquad* squad, uint16_t code, const PackedPoint& from = UndefinedPoint,
+                                  const PackedPoint& to = UndefinedPoint)
+    {
+        BattleEvent e;
+        e.source = squad;
+        e.battleHandle = squad->battleHandle;
+        e.sourceKind = kKindSquad;
+        e.code = code;
+        e.coords[0] = from.X();
+        e.coords[1] = from.Y();
+        e.coords[2] = to.X();
+        e.coords[3] = to.Y();
+        e.flag = 1;
+        return e;
+    }
     // Puts a sprite on a cell the 240-pixel field shows whole.
     void MoveTo(CBattleSprite* sprite, uint8_t cell)
     {
@@ -610,20 +628,11 @@
     CBattleSprite* sprite = SpriteOf(sword);
     const uint8_t from = uint8_t(sword->cell);
     const uint8_t to = uint8_t(from + 1);
-    BattleEvent e;
-    e.source = sword;
-    e.battleHandle = sword->battleHandle;
-    e.sourceKind = kKindSquad;
     // A step event whose coordinates run from the squad's cell to the next cell, in engine points.
-    e.code = kCodeStep + 1;
     PackedPoint p, q;
     g_battle.grid->CellToPoint(from, p);
     g_battle.grid->CellToPoint(to, q);
-    e.coords[0] = p.X();
-    e.coords[1] = p.Y();
-    e.coords[2] = q.X();
-    e.coords[3] = q.Y();
-    e.flag = 1;
+    const BattleEvent e = SquadEvent(sword, kCodeStep + 1, p, q);
     // Second argument 1: when the call returns the queue is already empty and the wait hook has
     // run, so the move was played frame by frame before returning.
     DispatchEngineBattleEvent(e, 1);
@@ -641,12 +650,7 @@
     StartBattle(5);
     CSquad* axe = Squad(m_sides.defender, 1);
     // The axe set has no strike; the engine queues the squad after posting.
-    BattleEvent e;
-    e.source = axe;
-    e.battleHandle = axe->battleHandle;
-    e.sourceKind = kKindSquad;
-    e.code = kCodeStrike;
-    e.flag = 1;
+    BattleEvent e = SquadEvent(axe, kCodeStrike);
     // Dispatched without waiting; queuing the handle afterwards, as the engine does, leaves a wait
     // that only the wait hook's release of instant events can end within a step or two.
     DispatchEngineBattleEvent(e, 0);
@@ -702,12 +706,7 @@
     // emptied: the next battle's visual of the same number must still be
     // waited for.
     CSquad* axe = Squad(m_sides.defender, 1);
-    BattleEvent e;
-    e.source = axe;
-    e.battleHandle = axe->battleHandle;
-    e.sourceKind = kKindSquad;
-    e.code = kCodeStrike;
-    e.flag = 1;
+    const BattleEvent e = SquadEvent(axe, kCodeStrike);
     // Dispatched without waiting, so the view still holds this strike as an instant event that has
     // not yet been released.
     DispatchEngineBattleEvent(e, 0);
